The tests for TChildProcess leave parts of its contract unchecked. They do not show that a child gets default signal handling when the parent ignores a signal, or that it leads a process group its helper belongs to. They also do not show that an empty object can start another program after a failed start, a normal exit or a kill, or that assigning over a busy object ends the old child and keeps the new one. Please cover these cases, so that a regression shows up here instead of as a stray or stuck process during PDF output.

The summary at the top of the file says what is covered today: null streams, no stray descriptors, failed starts, refusal of a second Start on a busy object, Kill and the destructor ending the group, and a move handing over the child. Signal handling, reuse of an object and assignment onto a busy object are not in that list. TChildProcess promises default signal handling, a process group of its own, and that no process or zombie outlives its object, so these gaps concern stated behaviour.

I start with signals, because that gap is the least obvious. A disposition of SIG_IGN survives exec, whereas an installed handler is reset to the default. A program that ignores SIGPIPE, as many do, therefore passes that setting on to whatever it starts unless the launcher resets it. The child then behaves differently from one started in a terminal, and neither the null-stream checks nor the descriptor checks would notice.

The test can show this without parsing anything. A small script creates a file named started- plus the signal name, sends that signal to itself, and then creates a survived- file. With PIPE and the default action, only started-PIPE exists afterwards. If the ignored state leaks through, the kill has no effect, the script carries on, and both started-PIPE and survived-PIPE exist. The started- check matters, because without it a script that never ran would look like a success.

I considered reading the SigIgn mask from /proc instead, since these tests already rely on /proc. That would mean decoding a hexadecimal mask, and it would tie the test to one representation. Letting the script signal itself checks the effect that matters, which is whether the signal ends the process. I use SIGPIPE and SIGTERM: the first is commonly ignored by a parent, and the second is the usual polite request to stop.

Ignoring a signal changes the state of the whole test process, so it has to be undone promptly. I store the result of Start in a bool, restore the previous disposition with std::signal, and only then assert on the bool. If the assertion came first, a failed start would return from the test with SIGTERM still ignored and could affect later tests. I make no claim about blocked signals, because a signal mask is a separate matter from dispositions and the promise does not name it clearly enough.

The process group is the next gap. The Kill test starts the hanging browser, waits for its pid files and goes on to the checks for a busy object. The group is only inferred later, when the processes are gone. On POSIX I can ask directly with getpgid. If the browser has pid 4210 and its helper 4211, both calls must return 4210. If the child stayed in the group of the test program, say 4100, both checks would fail at once and name the cause, instead of a later check reporting only that the helper survived.

In the same place I also compare p.Pid() with the id the browser wrote about itself. This ties the number the object reports to the process that really runs, so the group checks and the object speak about the same child. It holds on both systems, so it stays outside the conditional block. The getpgid calls go into the #else branch beside the existing grandchild check, since Windows uses a job object instead of a process group.

The assignment test needs the same wait for self.pid and child.pid, once for each of two browsers. Copying the loop twice more would leave three versions of one timeout. I move it into a helper called WaitForPids, which takes the folder and the two optionals, and keep its limit of 500 rounds of 10 ms. The callers still assert that both ids arrived, because an ASSERT inside a void helper would only leave the helper. The Kill test therefore waits exactly as long as it does now and fails on the same condition.

For reuse, the rule I rely on is that only an object that still holds a child refuses Start. A single object goes through the relevant states in order: Kill before anything was started, a start of a missing program, a recorder that runs to its end, a hanging browser that is killed, and a recorder again. After the first Kill and after the later one I expect Pid to be -1, so an id left behind by a finished child is caught as well.

The recorder makes the second run observable. It begins by emptying args.txt and then writes its arguments there. The first run must leave the single line first, and the run after the kill must leave second. If the object wrongly considered itself busy after Kill, Start would return false and the assertion would report its message. If Start returned true without running anything, args.txt would still hold first, and the comparison would fail. Each start gets its own error string, so the test does not depend on whether a successful Start clears an old message.

The test that ends the file today checks that b reports the expected pid and then waits for b to exit. Its child probably finishes quickly, so it says little about ownership of a process that keeps running. Assignment is harder than construction, because the target may already hold a child. If operator= merely overwrote the stored pid, the old browser would lose its owner, and nothing would ever kill it.

The new case starts one hanging browser through p and another through next, each in a folder of its own. The separate folders are necessary because the pid files have fixed names, and two browsers in one folder would overwrite each other's ids. After p = std::move(next), next must report Pid -1 and not be running. The inner scope then closes, so the destructor of the emptied object runs before I look at the new child. A faulty move that left the pid in both objects would kill the child at that point.

After that scope, both old processes must be gone, p must be running with the id of the new browser, and the new helper must still be alive. For the old pair I use ProcessGoneSoon, because a helper orphaned by the kill may need a moment to disappear. For the new helper I use ProcessGone without waiting, since it should still be running. Finally p.Kill() must end the new pair, which shows that the assigned object really controls the whole group and has not just copied a number.

The remaining changes are small. The summary comment has to mention signal handling and the restart of an empty object, otherwise it would understate the coverage. The signal calls need the csignal header. The signal test goes next to the other POSIX tests, while reuse and assignment run on both systems because their stand-in browsers exist on both. No existing check is dropped or loosened, and the class itself stays as it is. I expect these cases to pass against its documented behaviour, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * an error string. Each test writes a small helper program into a temporary directory, starts it,
  * and then reads what the helper left on disk: its arguments, its open descriptors or the pids of
  * itself and its children. The POSIX-only tests check that the child gets /dev/null on its
- * standard streams and inherits no stray descriptors, and that a failed start returns false with a
- * message and Pid -1. Other tests check that a busy object refuses a second Start, that Kill and
- * the destructor end the whole process group, and that a move hands the child to the new object.
+ * standard streams, inherits no stray descriptors and gets default signal handling, and that a
+ * failed start returns false with a message and Pid -1. Other tests check that a busy object
+ * refuses a second Start while an empty one accepts it, that Kill and the destructor end the whole
+ * process group, and that a move hands the child to the new object and ends the one it held.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/child_process.hpp"
@@ -35,6 +37,17 @@
   // An ASSERT inside a void helper only returns from the helper, so the calling test goes on with
   // its later checks after a timeout.
   ASSERT_FALSE(p.Running());
+}
+
+// Polls until the hanging browser in `dir` has written its own id and its helper's. The caller
+// checks that both have come.
+void WaitForPids(const std::filesystem::path& dir, std::optional<long>& self, std::optional<long>& child) {
+  // The poll allows up to 500 rounds of 10 ms, about 5 s, for both pid files to appear.
+  for (int i = 0; i < 500 && !(self && child); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    self = test::ReadPid(dir / "self.pid");
+    child = test::ReadPid(dir / "child.pid");
+  }
 }
 
 TEST(PdfProcessRunner, ArgumentsArriveWholeAndNoShellInterpretsThem) {
@@ -101,6 +114,35 @@
   EXPECT_FALSE(fds.empty());
   // The non-empty list shows the probe really ran; the leaked descriptor 57 must not be in it.
   EXPECT_EQ(std::count(fds.begin(), fds.end(), "57"), 0);
+}
+
+TEST(PdfProcessRunner, ChildGetsDefaultHandlingOfSignalsIgnoredHere) {
+  TempDir tmp;
+  // The script sends itself the signal it is given. Were the signal still ignored, as it is in
+  // this process during Start, the script would go on and write the second file.
+  const std::string program = test::WriteScript(tmp.path() / "signal-self",
+                                                "#!/bin/sh\n"
+                                                "dir=$(dirname \"$0\")\n"
+                                                ": > \"$dir/started-$1\"\n"
+                                                "kill -s \"$1\" $$\n"
+                                                ": > \"$dir/survived-$1\"\n");
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChildProcess p;
+    std::string error;
+    const auto before = std::signal(c.number, SIG_IGN);
+    const bool started = p.Start(program, {c.name}, error);
+    // Restored before any check can leave the test.
+    std::signal(c.number, before);
+    ASSERT_TRUE(started) << error;
+    WaitForExit(p);
+    EXPECT_TRUE(FileExists(tmp.path() / (std::string("started-") + c.name)));
+    EXPECT_FALSE(FileExists(tmp.path() / (std::string("survived-") + c.name)));
+  }
 }
 
 TEST(PdfProcessRunner, ProgramsThatCannotStartReportTheSystemMessage) {
@@ -153,17 +195,17 @@
       TChildProcess p;
       std::string error;
       ASSERT_TRUE(p.Start(program, {}, error)) << error;
-      // The poll allows up to 500 rounds of 10 ms, about 5 s, for both pid files to appear.
-      for (int i = 0; i < 500 && !(self && child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        self = test::ReadPid(tmp.path() / "self.pid");
-        child = test::ReadPid(tmp.path() / "child.pid");
-      }
+      WaitForPids(tmp.path(), self, child);
       ASSERT_TRUE(self && child);
+      EXPECT_EQ(p.Pid(), *self);
 #ifdef _WIN32
       // The helper's own helper, written before the other two.
       grandchild = test::ReadPid(tmp.path() / "grandchild.pid");
       ASSERT_TRUE(grandchild);
+#else
+      // The child leads a process group of its own, and its helper belongs to that group.
+      EXPECT_EQ(::getpgid(static_cast<pid_t>(*self)), *self);
+      EXPECT_EQ(::getpgid(static_cast<pid_t>(*child)), *self);
 #endif
       EXPECT_TRUE(p.Running());
       // A second start on a busy object is refused and leaves the child alone.
@@ -211,5 +253,61 @@
   EXPECT_EQ(b.Pid(), -1);
 }
 
+TEST(PdfProcessRunner, EmptyObjectStartsAgainAfterFailureExitAndKill) {
+  TempDir tmp;
+  const std::string recorder = test::WriteRecordingBrowser(tmp.path());
+  const std::string hanging = test::WriteHangingBrowser(tmp.path());
+  TChildProcess p;
+  p.Kill();  // harmless when nothing was ever started
+  EXPECT_EQ(p.Pid(), -1);
+  // The recorder empties args.txt first, so the file always shows the latest run.
+  const auto record = [&](const std::string& word) {
+    SCOPED_TRACE(word);
+    std::string error;
+    ASSERT_TRUE(p.Start(recorder, {word}, error)) << error;
+    WaitForExit(p);
+    EXPECT_EQ(ReadLines(tmp.path() / "args.txt"), std::vector<std::string>{word});
+  };
+  std::string missing;
+  EXPECT_FALSE(p.Start(PathToUtf8(tmp.path() / "missing"), {}, missing));
+  EXPECT_FALSE(missing.empty());
+  record("first");
+  std::string error;
+  ASSERT_TRUE(p.Start(hanging, {}, error)) << error;
+  p.Kill();
+  EXPECT_EQ(p.Pid(), -1);
+  record("second");
+}
+
+TEST(PdfProcessRunner, MoveAssignmentEndsTheOldChildAndKeepsTheNewOne) {
+  // One folder per browser, as the names of the pid files are fixed.
+  TempDir oldDir;
+  TempDir newDir;
+  std::optional<long> oldSelf, oldChild, newSelf, newChild;
+  TChildProcess p;
+  std::string error;
+  ASSERT_TRUE(p.Start(test::WriteHangingBrowser(oldDir.path()), {}, error)) << error;
+  WaitForPids(oldDir.path(), oldSelf, oldChild);
+  ASSERT_TRUE(oldSelf && oldChild);
+  {
+    TChildProcess next;
+    ASSERT_TRUE(next.Start(test::WriteHangingBrowser(newDir.path()), {}, error)) << error;
+    WaitForPids(newDir.path(), newSelf, newChild);
+    ASSERT_TRUE(newSelf && newChild);
+    p = std::move(next);
+    EXPECT_EQ(next.Pid(), -1);  // NOLINT(bugprone-use-after-move): a moved-from object is empty
+    EXPECT_FALSE(next.Running());
+  }
+  EXPECT_TRUE(test::ProcessGoneSoon(*oldSelf));
+  EXPECT_TRUE(test::ProcessGoneSoon(*oldChild));
+  // The end of the emptied object has not touched the child it gave away.
+  EXPECT_TRUE(p.Running());
+  EXPECT_EQ(p.Pid(), *newSelf);
+  EXPECT_FALSE(test::ProcessGone(*newChild));
+  p.Kill();
+  EXPECT_TRUE(test::ProcessGoneSoon(*newSelf));
+  EXPECT_TRUE(test::ProcessGoneSoon(*newChild));
+}
+
 }  // namespace
 }  // namespace velmaro
